The bit-for-bit hull tests spell out the setup and the queries in the support-point test twice, once for HullShape and once for the plain btConvexHullShape, and the simulation picks its hull through a bare bool with its own construction branch. Since the comparison only means something if both hulls get identical input, a change made to one copy and missed in the other would mislead. Please simplify this so that both hulls are built in one place and asked the same questions by the same code. Keep the existing checks, input values and failure messages.

These tests rest on one premise: two hulls receive exactly the same input, so any differing bit comes from the hull itself. The present code upholds that premise only by careful copying. In PicksTheCornerBulletsOwnHullPicks, each step appears once for ours and once for plain: construction with margin 0.02f, setLocalScaling, both support queries, the batched query and getAabbNonVirtual.

The cause is that the two hulls are held differently. ours is a HullShape on the stack, while plain is a unique_ptr that PlainHull returns. One is reached with a dot and the other with an arrow, so no statement can serve both, and every query has to be written out in pairs. The batched query alone takes two calls of two lines each, plus a pair of output vectors, oursOut and plainOut.

Simulate solves the same problem a second way. It takes bool ourHulls and branches between make_unique of a HullShape and PlainHull, with the margin 0.03f written in both branches. At the call site this reads as Simulate(true) and Simulate(false), which says nothing about which hull is which. A reader has to go back to the parameter name to find out.

The danger is a mismatch that comes from editing one copy. If somebody changes the margin for ours to 0.04f and forgets the other one, the test fails and appears to blame HullShape. A worse slip is calling the same hull twice in a pair, because that comparison then passes whatever HullShape does. Neither mistake exists today, but the present shape of the code invites both.

HullShape derives publicly from btConvexHullShape, so a unique_ptr to the base can own either kind. Simulate already relies on this when it pushes both into one vector of shapes. I therefore let a single function, MakeHull, build the hull from a kind, the corners and the margin. An enum class with kOurs and kBullets replaces the bool, so the calls name what they ask for.

Going through the base does not change what is being tested. The NonVirtual support functions and getAabbNonVirtual are the ones the test calls today, and HullShape does not declare functions of those names, so the same base members are called either way. HullShape does override the batched query, and that override is virtual, so a call through the base pointer still reaches it. The plain hull goes on using Bullet's own version.

For the queries I add AskHull, which builds one hull, scales it, asks everything and returns a HullAnswers. The test calls it once per kind with the same corners, scaling and directions, and then only compares. A single margin, a single pose and a single order of queries now serve both hulls, so adding a question later means one call in AskHull and one expectation in the test.

I considered keeping both hulls in the test and looping over them, or writing a helper that takes both and compares as it goes. A loop would still need somewhere to store each hull's results, which amounts to HullAnswers without a name. A helper that takes both would still have each query written twice inside it. Separating asking from comparing is what removes the pairs, and it leaves the expectations in the test body, where a failure is easiest to read.

As a concrete case, take a single corner at (0.1, -0.2, 0.3), scaling (1, 1, 1) and direction (1, 0, 0). Today the expectation calls localGetSupportVertexWithoutMarginNonVirtual on each hull and compares the two results in place. With only one corner to choose from, both should give (0.1, -0.2, 0.3). In the new form that value is stored in withoutMargin at the direction's index for each kind, and SameBits compares the two stored vectors.

The simulation works the same way. Simulate(true) now builds a HullShape with margin 0.03f, and Simulate(HullKind::kOurs) builds that same shape through MakeHull. Simulate(false) and Simulate(HullKind::kBullets) both give a btConvexHullShape whose margin is then set to 0.03f. The bodies are added as before, so the recorded poses should not move by a bit.

The NaN direction needs care, because storing results must not disturb their bits. SameBits compares bytes, and copying a btVector3 into a vector carries its floats over unchanged, so the single queries can still be compared for that direction. The batched comparison must keep leaving out the last entry, so its loop still stops one short. AskHull nevertheless passes the full set of directions to the batch, as the test does now.

The fourth component of the batched results is compared separately, because SameBits ignores it. That check stays, along with the comment that explains it. The output vector is sized with resize before the call, which default-constructs its elements just as the sized vectors do today, so the batch starts from the same state as before.

Three comments have to move with the code they describe. The remark that scaling is set after construction belongs in AskHull, and so do the remark about the search GJK runs and the one that adds the margin, and the remark about the oblique rotation. The comment on PlainHull says that corners must not be empty and why the margin is set afterwards. Both points concern Bullet's constructor, so on MakeHull I word them to refer to Bullet's own hull only, since HullShape takes its margin directly.

No new test case is called for, because these are the tests and what they pin down must stay the same. Each expectation survives: both single queries for all directions, the batched vectors and their fourth component, and the bounding box. The messages streamed after them, with the case name and the direction or index, also stay. Only the expression text that the framework prints on failure differs, since it now names the stored answers. In the pose comparison I change just the two Simulate calls, because separate assertions for origin and basis rows tell which part differs.

@@ -36,10 +36,15 @@
     return out;
 }
 
-// Bullet is given the address of the first x and steps by its default stride of one btVector3, so
-// `corners` must hold at least one point. The margin is set afterwards because the constructor
-// takes none and would leave Bullet's default in place.
-std::unique_ptr<btConvexHullShape> PlainHull(const std::vector<btVector3>& corners, btScalar margin) {
+// The two hulls the tests compare: the engine's HullShape and Bullet's plain btConvexHullShape.
+enum class HullKind { kOurs, kBullets };
+
+// For its own hull Bullet is given the address of the first x and steps by its default stride of
+// one btVector3, so `corners` must hold at least one point. The margin is set afterwards because
+// that constructor takes none and would leave Bullet's default in place.
+std::unique_ptr<btConvexHullShape> MakeHull(HullKind kind, const std::vector<btVector3>& corners,
+                                            btScalar margin) {
+    if (kind == HullKind::kOurs) return std::make_unique<HullShape>(corners, margin);
     auto hull = std::make_unique<btConvexHullShape>(&corners[0].x(), static_cast<int>(corners.size()));
     hull->setMargin(margin);
     return hull;
@@ -95,6 +100,36 @@
     return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0;
 }
 
+// What one hull answers to the support and bounding box queries.
+struct HullAnswers {
+    std::vector<btVector3> withoutMargin, withMargin, batched;  // one entry per direction
+    btVector3 lo, hi;
+};
+
+// Builds one hull and puts every query to it. Both kinds go through this same code, so a
+// difference between their answers can only come from the hulls.
+HullAnswers AskHull(HullKind kind, const std::vector<btVector3>& corners, const btVector3& scaling,
+                    const std::vector<btVector3>& directions) {
+    auto hull = MakeHull(kind, corners, 0.02f);
+    // Scaling is set after construction, so it has to take effect on a hull that already holds
+    // its corners.
+    hull->setLocalScaling(scaling);
+    HullAnswers answers;
+    for (const btVector3& d : directions) {
+        // The search GJK runs, and the one that adds the margin.
+        answers.withoutMargin.push_back(hull->localGetSupportVertexWithoutMarginNonVirtual(d));
+        answers.withMargin.push_back(hull->localGetSupportVertexNonVirtual(d));
+    }
+    answers.batched.resize(directions.size());
+    hull->batchedUnitVectorGetSupportingVertexWithoutMargin(directions.data(), answers.batched.data(),
+                                                            static_cast<int>(directions.size()));
+    // An oblique rotation mixes all three local extents into each world axis, so an error in any
+    // of them shows in the box.
+    btTransform pose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(1, 2, 3));
+    hull->getAabbNonVirtual(pose, answers.lo, answers.hi);
+    return answers;
+}
+
 TEST(HullShapeTest, PicksTheCornerBulletsOwnHullPicks) {
     // The uneven second scaling changes proportions as well as size, so another corner can win
     // along the same direction.
@@ -102,46 +137,29 @@
     for (const PointCase& c : PointCases()) {
         for (const btVector3& scaling : scalings) {
             std::vector<btVector3> corners = ToBtPoints(c.points);
-            HullShape ours(corners, 0.02f);
-            auto plain = PlainHull(corners, 0.02f);
-            // Scaling is set after construction, so it has to take effect on a hull that already
-            // holds its corners.
-            ours.setLocalScaling(scaling);
-            plain->setLocalScaling(scaling);
             std::vector<btVector3> directions = Directions();
-            for (const btVector3& d : directions) {
-                // The search GJK runs, and the one that adds the margin.
-                EXPECT_TRUE(SameBits(ours.localGetSupportVertexWithoutMarginNonVirtual(d),
-                                     plain->localGetSupportVertexWithoutMarginNonVirtual(d)))
+            HullAnswers ours = AskHull(HullKind::kOurs, corners, scaling, directions);
+            HullAnswers plain = AskHull(HullKind::kBullets, corners, scaling, directions);
+            for (size_t i = 0; i < directions.size(); ++i) {
+                const btVector3& d = directions[i];
+                EXPECT_TRUE(SameBits(ours.withoutMargin[i], plain.withoutMargin[i]))
                     << c.name << " along " << d.x() << " " << d.y() << " " << d.z();
-                EXPECT_TRUE(SameBits(ours.localGetSupportVertexNonVirtual(d),
-                                     plain->localGetSupportVertexNonVirtual(d)))
+                EXPECT_TRUE(SameBits(ours.withMargin[i], plain.withMargin[i]))
                     << c.name << " along " << d.x() << " " << d.y() << " " << d.z();
             }
-            std::vector<btVector3> oursOut(directions.size()), plainOut(directions.size());
-            ours.batchedUnitVectorGetSupportingVertexWithoutMargin(directions.data(), oursOut.data(),
-                                                                   static_cast<int>(directions.size()));
-            plain->batchedUnitVectorGetSupportingVertexWithoutMargin(directions.data(), plainOut.data(),
-                                                                     static_cast<int>(directions.size()));
             for (size_t i = 0; i + 1 < directions.size(); ++i) {  // the last direction holds a NaN
-                EXPECT_TRUE(SameBits(oursOut[i], plainOut[i])) << c.name << " batched " << i;
+                EXPECT_TRUE(SameBits(ours.batched[i], plain.batched[i])) << c.name << " batched " << i;
                 // SameBits skips the fourth component, so what the batched search leaves there is
                 // compared separately.
-                EXPECT_EQ(oursOut[i][3], plainOut[i][3]) << c.name << " batched " << i;
+                EXPECT_EQ(ours.batched[i][3], plain.batched[i][3]) << c.name << " batched " << i;
             }
-            btVector3 lo1, hi1, lo2, hi2;
-            // An oblique rotation mixes all three local extents into each world axis, so an error
-            // in any of them shows in the box.
-            btTransform pose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(1, 2, 3));
-            ours.getAabbNonVirtual(pose, lo1, hi1);
-            plain->getAabbNonVirtual(pose, lo2, hi2);
-            EXPECT_TRUE(SameBits(lo1, lo2) && SameBits(hi1, hi2)) << c.name;
+            EXPECT_TRUE(SameBits(ours.lo, plain.lo) && SameBits(ours.hi, plain.hi)) << c.name;
         }
     }
 }
 
 // One world of hull bodies thrown onto a floor and into one another: the bodies' poses after every step.
-std::vector<btTransform> Simulate(bool ourHulls) {
+std::vector<btTransform> Simulate(HullKind kind) {
     PlainBulletWorld plain;
     std::vector<std::unique_ptr<btConvexHullShape>> shapes;
     std::vector<std::vector<Vector3>> meshes = {SpherePoints(0.3f, 12, 20), SpherePoints(0.3f, 16, 32, -0.1f),
@@ -152,10 +170,7 @@
     // falling bodies hit one another.
     for (int i = 0; i < 12; ++i) {
         std::vector<btVector3> corners = ToBtPoints(meshes[i % meshes.size()]);
-        if (ourHulls)
-            shapes.push_back(std::make_unique<HullShape>(corners, 0.03f));
-        else
-            shapes.push_back(PlainHull(corners, 0.03f));
+        shapes.push_back(MakeHull(kind, corners, 0.03f));
         btRigidBody& body =
             plain.Add(1, shapes.back().get(),
                       btTransform(btQuaternion(btVector3(0, 1, 1).normalized(), 0.3f * i),
@@ -177,7 +192,7 @@
 }
 
 TEST(HullShapeTest, BodiesMoveBitForBitAsWithBulletsOwnHulls) {
-    std::vector<btTransform> ours = Simulate(true), plain = Simulate(false);
+    std::vector<btTransform> ours = Simulate(HullKind::kOurs), plain = Simulate(HullKind::kBullets);
     ASSERT_EQ(ours.size(), plain.size());
     // Poses are stored step by step, 12 per step, so pose 30 is body 6 in step 2, counting from
     // zero. The assertions stop at the first difference because later ones would only follow from
